Several checks in the vector table tests can pass although what they guard is broken. Decoded lines and multilines are judged by how many parts they have, not by their vertices. A refused blob can pass on the reason left by the case before it. The box read, the partial update and the row deletion are checked too loosely to show that the right rows and fields were affected. Please make these checks compare the actual content. Please also cover geometry blobs that are cut short, carry an extra byte, hold a wrong count or use the extended form. The program itself stays as it is.

The common fault in these tests is that a check looks at something weaker than what it is meant to guard. Sometimes that is a number of parts or rows, and sometimes it is a variable that an earlier step may have filled. None of this shows while the program is right, but a regression could slip through, and catching regressions is the purpose of these tests. I treat it as a bug in the test logic and leave the program alone.

The clearest case is the decoding of lineBlob. After unloadmem answers obLine, the present check is only that parts.size() is 1. The line has the vertices (0, 0), (4, 3) and (8, 0). A decoder that swapped x and y would give (0, 0), (3, 4) and (0, 8), which is still one part, so the present check passes. Comparing parts with the full TpolyXyValues fails for that decoder and passes for a correct one. The point and polygon checks around it already compare whole values, so this brings the line up to the same standard.

The line of two parts has the same gap. It is stored from {(0, 0), (1, 1)} and {(8, 0), (8, 3)}, and just the first part is supposed to survive. A size of 1 would also be reached by an encoder that kept the second part and dropped the first. Only the vertices tell which part was kept, so I compare against {(0, 0), (1, 1)}.

The table test for mixed types repeats the pattern for the multiline, where xy.size() is compared with 2. I replace that with the two lines themselves and also check fobtype for the multiline and the multipolygon. The text and the node already have their types checked there, so the two multipart objects are the ones left without that check. A full comparison implies the old size check, so nothing is lost by replacing it.

In the loop over damaged blobs, why is shared by all the cases and is not emptied between them. If decodeGeometry refused a blob but forgot to set the reason, why would still hold the text of the previous case. Where two neighbouring cases both expect "truncated", the second would then pass on the first one's text. Calling why.clear() at the top of the loop body closes this. I prefer it to declaring the string anew inside the loop because it is one line, and the comment can sit beside it.

That loop also tries only a handful of chosen blobs. I want a sweep as well: a point, a line, a polygon and a multipolygon, each cut at every length from 0 up to one byte short of the whole. Every field of the encoding is then missing or incomplete at some point. The sweep first decodes the whole blob and asserts its type, so that a refusal can be put down to the cut and not to a bad starting blob. For the 29-byte point this means 29 refusals, from the empty string to 28 bytes.

The sweep asks only for the answer 0 and a reason that is not empty. I do not fix the wording, because a cut inside the first header bytes may well be described differently from a cut among the vertices. The declaration of decodeGeometry promises 0 with an explanation for a damaged blob, for the extended form and for bytes past the geometry, so these expectations rest on its stated contract. I also make no claim about what the output lists hold after a refused multipolygon, since the contract says nothing about it.

Two kinds of damage leave the blob's length plausible. One is a single zero byte appended to a good blob. The other is a count that is off by one. In lineBlob and polygonBlob the count starts at offset 45, after 8 header bytes, 32 envelope bytes, one byte-order mark and a 4-byte type. For the line it is the vertex count 3. With 4 the data ends too early, and with 2 one vertex of 16 bytes is left over. For the polygon it is the ring count 2, and both 1 and 3 have to be refused in the same way.

The extended form is the last refusal that the declaration promises. The flags byte of the point header is at offset 3, and 0x21 is its value 0x01 with the GeoPackage extended bit 0x20 set. Everything behind it stays a valid point, so the refusal can only come from that bit. In the new test each decode call uses fresh output variables and a fresh reason, which keeps it free of the leftover problem described for the existing loop.

The box read checks that two rows come back for the box from (3, 1) to (20, 20) and says in a comment that the point is the one left out. The count alone does not prove it: returning the point and the polygon would also give 2. I check the id "track" and the caption "Farmer's wood" instead of relying on the comment. The rows come back in uid order, so the line is at place 0 and the polygon at place 1.

Three more boxes test the bounds one direction at a time. With (3, 4) to (20, 20) the line still overlaps in x but stops at y 3, so only the polygon remains. That catches a filter that ignores y. A box from (11, 11) and one that ends at (-1, -1) lie beyond everything on opposite sides, and both have to answer false. For the first of them I also check that the list has been emptied, because it held the polygon from the read before.

The partial update has a subtler hole. The set given to updateGob is {0, 240, 244}, which does not name the style number. At present styleNumber becomes 99 only after that call, so the object and the row both hold 12 while the call runs. An updateGob that ignored its set would write 12 over 12 and nobody would notice. Setting 99 before the call changes that: a correct updateGob leaves qv_feature at "12", and one that ignores the set stores "99". The later update without a set still has to produce "99".

The same place checks maxx but not the geometry. Bounds can be right while the old blob stays in the row, so I decode the stored blob and compare it with the polygon whose corner moved to (12, 12). I build the expected polygon from polygonWithHole() and not from the object, so that the comparison does not depend on what updateGob does to the object. The line's blob is compared as well, because an update without a proper uid condition would overwrite the neighbouring rows.

After deleteGob only the number of rows is compared, which drops from 4 to 3 whichever row goes. Reading the table back shows that uids 1, 2 and 3 remain, with the line, the renamed wood and the added point at (3, 3). This also confirms that addGob stored the new point's geometry and not just a row. The read happens before the check that reports is 0, so an error raised while reading would be caught there too.

@@ -139,7 +139,7 @@
   EXPECT_EQ(unloadmem(parts, streamOf(pointBlob)), obPoint);
   EXPECT_EQ(parts, (TpolyXyValues{{{1, 2}}}));
   EXPECT_EQ(unloadmem(parts, streamOf(lineBlob)), obLine);
-  EXPECT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts, (TpolyXyValues{{{0, 0}, {4, 3}, {8, 0}}}));
   EXPECT_EQ(unloadmem(parts, streamOf(polygonBlob)), obPolygon);
   EXPECT_EQ(parts, polygonWithHole());
 
@@ -150,7 +150,8 @@
   // the blob itself does not store.
   EXPECT_EQ(bytesOf(m).substr(8, 32), hex({ZERO, EIGHT, ZERO, THREE}));
   EXPECT_EQ(unloadmem(parts, m), obLine);
-  EXPECT_EQ(parts.size(), 1u);
+  // The vertices tell that it is the first part that was kept and not the second.
+  EXPECT_EQ(parts, (TpolyXyValues{{{0, 0}, {1, 1}}}));
 
   // multilines with their lines packed after the count, without a header of their own
   TpolyXyValues two = {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}};
@@ -218,6 +219,9 @@
       {"", "no geometry"},
   };
   for (const Case& k : cases) {
+    // Emptied first: the first two cases both expect "truncated", and a refusal that set no reason
+    // would otherwise pass on the one left by the case before it.
+    why.clear();
     // Type 0 means refused. The reason is matched by a fragment, so the wording around it may
     // change, and parts must hold no half-read rings afterwards.
     EXPECT_EQ(decodeGeometry(reinterpret_cast<const uint8_t*>(k.blob.data()), static_cast<int64_t>(k.blob.size()),
@@ -227,6 +231,61 @@
     EXPECT_NE(why.find(k.reason), std::string::npos) << why;
     EXPECT_TRUE(parts.empty());
   }
+}
+
+// The cases above cut two blobs at one length each. Here a blob of each kind is cut at every length
+// short of its own, so that every field of the encoding is the missing one in turn. Then come
+// blobs with a byte too many, with a wrong count, and in the extended form.
+TEST(GeometryBlob, CutsExtraBytesWrongCountsAndTheExtendedFormAreRefused) {
+  // Each call decodes into lists of its own, so nothing an earlier call left can stand in for its
+  // result.
+  auto decode = [](const std::string& blob, std::string& why) {
+    TpolyXyValues parts;
+    TpolyPolyXYvalues polys;
+    return decodeGeometry(reinterpret_cast<const uint8_t*>(blob.data()), static_cast<int64_t>(blob.size()), parts,
+                          polys, why);
+  };
+  // The wording of the reason is left open, but there has to be one.
+  auto expectRefused = [&decode](const std::string& blob, const std::string& what) {
+    std::string why;
+    EXPECT_EQ(decode(blob, why), 0) << what;
+    EXPECT_FALSE(why.empty()) << what;
+  };
+
+  TpolyPolyXYvalues many = {polygonWithHole(), {{{20, 0}, {20, 1}, {21, 1}, {20, 0}}}};
+  TMemoryStream m;
+  loadmem(obMultipolygon, TpolyXyValues(), many, m, srsBritishNationalGrid);
+  struct Whole {
+    std::string blob;
+    int32_t type;
+  };
+  const Whole wholes[] = {
+      {pointBlob, obPoint}, {lineBlob, obLine}, {polygonBlob, obPolygon}, {bytesOf(m), obMultipolygon}};
+  for (const Whole& w : wholes) {
+    const std::string name = "type " + std::to_string(w.type);
+    std::string why;
+    // The whole blob decodes, so the refusals below are due to the missing or added bytes.
+    ASSERT_EQ(decode(w.blob, why), w.type) << why;
+    for (size_t n = 0; n < w.blob.size(); ++n)
+      expectRefused(w.blob.substr(0, n), name + " cut to " + std::to_string(n) + " bytes");
+    expectRefused(w.blob + '\0', name + " with a byte too many");
+  }
+
+  // Offset 45 lies behind the 8 header bytes, the 32 of the envelope, the byte order and the type.
+  // It holds the low byte of the line's vertex count and of the polygon's ring count. One more
+  // than there are runs past the end, and one less leaves bytes over.
+  for (const std::string& blob : {lineBlob, polygonBlob}) {
+    for (int step : {-1, 1}) {
+      std::string wrong = blob;
+      wrong[45] = static_cast<char>(wrong[45] + step);
+      expectRefused(wrong, "count changed by " + std::to_string(step));
+    }
+  }
+
+  // Bit 0x20 of the flags byte marks the extended form. The bytes behind it are still a good point.
+  std::string extended = pointBlob;
+  extended[3] = '\x21';
+  expectRefused(extended, "extended form");
 }
 
 TEST(StyleAttributes, TheRecordBytes) {
@@ -375,7 +434,9 @@
   ASSERT_EQ(back.getcount(), 4);
   // The blob is the same as a point's, so the type text has to come from the row's obtype column.
   EXPECT_EQ(back.getItem(0)->fobtype, obText);
-  EXPECT_EQ(back.getItem(1)->xy.size(), 2u);
+  EXPECT_EQ(back.getItem(1)->fobtype, obMultiline);
+  EXPECT_EQ(back.getItem(1)->xy, (TpolyXyValues{{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}}));
+  EXPECT_EQ(back.getItem(2)->fobtype, obMultipolygon);
   EXPECT_EQ(back.getItem(2)->polyxy, mp.polyxy);
   EXPECT_EQ(back.getItem(3)->fobtype, obNode);
   // The node's missing geometry is not an error, unlike an empty blob given straight to
@@ -422,6 +483,18 @@
   // box from (3, 1) to (20, 20), while the point's x of 1 is left of it.
   ASSERT_TRUE(t.read(back, 3, 1, 20, 20));
   ASSERT_EQ(back.getcount(), 2);   // the point at (1, 2) lies outside
+  EXPECT_EQ(back.getItem(0)->fid, "track");
+  EXPECT_EQ(back.getItem(1)->fcaption, "Farmer's wood");
+  // The line still overlaps this box in x but ends at y 3, below it, so the y bounds alone leave
+  // it out.
+  ASSERT_TRUE(t.read(back, 3, 4, 20, 20));
+  ASSERT_EQ(back.getcount(), 1);
+  EXPECT_EQ(back.getItem(0)->fcaption, "Farmer's wood");
+  // Boxes beyond all the objects, on opposite sides of them. The first read also has to empty the
+  // list, which still holds the polygon.
+  EXPECT_FALSE(t.read(back, 11, 11, 20, 20));
+  EXPECT_EQ(back.getcount(), 0);
+  EXPECT_FALSE(t.read(back, -5, -5, -1, -1));
   // A box without extent means no filter. Taken as a real box it would miss the point and the
   // line, whose y stops at 3.
   ASSERT_TRUE(t.read(back, 5, 5, 5, 5));
@@ -489,11 +562,23 @@
   // The corner (10, 10) moves without updateBounds being called, yet maxx is expected to be 12
   // below: updateGob has to work the bounds out from the vertices.
   p.xy[0][2] = {12, 12};
+  // Changed in the object but not named in the set (it would be 241), so the row has to keep its
+  // 12 until the update without a set.
+  p.styleNumber = 99;
   EXPECT_TRUE(t.updateGob("woodland", p, makeSet({0, 240, 244})));
   EXPECT_EQ(db.getS("woodland", "qv_caption", "uid = 2"), "Bishop's wood");
   EXPECT_EQ(db.getS("woodland", "species", "uid = 2"), "it's 'quoted'");
   EXPECT_EQ(db.getS("woodland", "maxx", "uid = 2"), "12.0");
-  p.styleNumber = 99;
+  EXPECT_EQ(db.getS("woodland", "qv_feature", "uid = 2"), "12");
+  // The bounds could be right beside a blob that was not written again, so the stored vertices are
+  // compared too.
+  TpolyXyValues moved = polygonWithHole();
+  moved[0][2] = {12, 12};
+  TpolyXyValues stored;
+  EXPECT_EQ(unloadmem(stored, streamOf(blob("woodland", "geom", 2))), obPolygon);
+  EXPECT_EQ(stored, moved);
+  // The update reaches the row of its uid and not its neighbour.
+  EXPECT_EQ(blob("woodland", "geom", 1), lineBlob);
   p.fid = "O'Neill";
   // Without a set the fixed attributes are written too, here the id and the style number.
   EXPECT_TRUE(t.updateGob("woodland", p));
@@ -506,6 +591,16 @@
   EXPECT_EQ(t.addGob("woodland", extra), 3);
   EXPECT_EQ(db.GetRowCount("woodland"), 4);
   EXPECT_TRUE(t.deleteGob("woodland", 0));
+  // The number of rows would be the same whichever row went, so the ones that stayed are read back:
+  // the line, the changed polygon and the added point.
+  TgobArray rest;
+  ASSERT_TRUE(t.open("woodland"));
+  ASSERT_TRUE(t.read(rest));
+  ASSERT_EQ(rest.getcount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rest.getItem(i)->uid, static_cast<uint32_t>(i + 1));
+  EXPECT_EQ(rest.getItem(0)->fid, "track");
+  EXPECT_EQ(rest.getItem(1)->fcaption, "Bishop's wood");
+  EXPECT_EQ(rest.getItem(2)->xy, (TpolyXyValues{{{3, 3}}}));
   EXPECT_EQ(db.GetRowCount("woodland"), 3);
   EXPECT_EQ(reports, 0);
   // a row that cannot be added is reported by the connection; the answer is still the uid the
